settings_record does more work than it needs to when it refuses a settings form. It reports one refusal, but it runs the port, IRQ, DMA and rate checks in full first, so several bad values mean several lines of text built and thrown away. A refused form should cost only the checks up to the first refusal. Which refusal is shown, and its wording, must stay the same.

settings_record loops over a braced list of four strings, the results of port_refusal, irq_refusal, dma_refusal and rate_refusal. The list is fully constructed before the loop body runs once, so every check has run and every refusal line has been built by the time the first one is tested. The loop then picks the first non-empty string. Since refusal is a const reference into that list, record.refusal = refusal has to copy the text, although the list is about to be destroyed. The function serves the page's settings form, where a refused value is an ordinary outcome, so this is the path worth trimming.

Take port text "300", IRQ 9, DMA 5 and rate 96000. Card ports run from 210 to 280 hex, the offered lines are 3 to 7, DMA channels end at 3 and rates end at 45454, so all four values are bad. Today that call makes three std::to_string conversions, builds four refusal lines, copies the port's line and discards all four originals. If the checks run one at a time, port_refusal produces its line and nothing else is converted or checked. With port "220" and the same other values, the port passes, irq_refusal produces the answer, and the DMA and rate checks are skipped.

I put the sequence in a file-local function, first_refusal, which holds one string and calls the next check only while that string is empty. It returns the string by value, so record.refusal takes over the text by move instead of copying it. A lazy list of lambdas would keep the loop, but it is heavier machinery for four fixed calls. Testing the ranges directly in settings_record would also spare the std::to_string calls for good values, but it would repeat bounds that belong to the checks, and the two could drift apart. Those conversions are short and probably need no heap allocation, so I leave them in place for the values that are reached.

A form whose values are all good still needs all four checks, so its cost hardly changes; the saving is on refusals, and it is largest when an early value is bad. The order has to remain port, IRQ, DMA, rate, because it decides which line the user sees. The early return also has to stay ahead of the narrowing casts passed to config_file_bytes, which rely on the values having passed. The comment about all four checks running before the loop stops being true, so the remark about order moves to the new function.

A test should pin the order: with all four values bad, the refusal equals what port_refusal gives for that port, and mending the values one by one from the left yields the IRQ, DMA and rate refusals in turn. In each of those cases bytes should be empty. A form with port "220", IRQ 5, DMA 1 and rate 22222 should still give a record and an empty refusal.

@@ -98,6 +98,21 @@
   return line;
 }
 
+namespace {
+
+// The line for the first bad value of a form, or an empty one when all four pass. A check runs only
+// when those before it have passed, so no line is built that would not be shown; their order
+// decides which refusal that is when several values are bad.
+std::string first_refusal(long port, const std::string& port_text, long irq, long dma, long rate) {
+  std::string refusal = port_refusal(port, port_text);
+  if (refusal.empty()) refusal = irq_refusal(irq, std::to_string(irq));
+  if (refusal.empty()) refusal = dma_refusal(dma, std::to_string(dma));
+  if (refusal.empty()) refusal = rate_refusal(rate, std::to_string(rate));
+  return refusal;
+}
+
+}  // namespace
+
 SettingsRecord settings_record(const std::string& port_text, long irq, long dma, long rate,
                                bool italian) {
   SettingsRecord record;
@@ -106,16 +121,8 @@
     record.refusal = card_number_refusal("--port", port_text, 16);
     return record;
   }
-  // All four checks run before the loop starts; their order decides which refusal is shown when
-  // several values are bad.
-  for (const std::string& refusal :
-       {port_refusal(port, port_text), irq_refusal(irq, std::to_string(irq)),
-        dma_refusal(dma, std::to_string(dma)), rate_refusal(rate, std::to_string(rate))}) {
-    if (!refusal.empty()) {
-      record.refusal = refusal;
-      return record;
-    }
-  }
+  record.refusal = first_refusal(port, port_text, irq, dma, rate);
+  if (!record.refusal.empty()) return record;
   // The narrowing casts rely on the checks above having passed.
   record.bytes = config_file_bytes(uint16_t(port), uint16_t(irq), uint16_t(dma),
                                    time_constant_for_rate(int32_t(rate)), italian ? 1 : 0);
